The loop that collects everything readable from a file descriptor exists twice in the high score tests, once for captured stderr and once for the child process's messages. The copies have to agree, because the one-line message checks depend on both. Keep that reading logic in a single place, with both callers getting the same text as today and no test expecting anything different.

`StderrCapture::Text` and `ReadFd` do the same work with the same code. Each declares a `std::string text` and a `char chunk[256]`, calls `read` until it returns zero or less, appends the bytes it got, and returns the string. Only the preparation differs. `Text` calls `Restore` so that the pipe's write end is closed, while `ReadFd` uses `lseek` to return to the start of a file whose offset the child left at the end. Because the loop is written out in full both times, that difference is harder to notice than it should be, and a later correction to one loop could easily miss the other.

I want one function, `ReadToEnd`, that takes a descriptor and reads from its current position. It has to stand before `StderrCapture`, since the class uses it, so I put it just above that class as a free function. `Text` then becomes `Restore` followed by `ReadToEnd(fds[0])`, and `ReadFd` becomes the `lseek` followed by `ReadToEnd(fd)`. A simpler-looking option is to move `ReadFd` up and call it from `Text` as well. That would run `lseek` on a pipe, which cannot seek. The call would fail and its result would be ignored, so the text would still be right, but the code would suggest that a pipe can be rewound. Keeping the rewind in `ReadFd` leaves it with the case that needs it.

The edge cases stay as they are because the loop condition does not change. If the pipe holds 300 bytes, the present loop in `Text` can take 256 bytes, then 44, then see zero and stop, and the shared loop does the same. If a temporary file holds 40 bytes and its offset is 40, `ReadFd` moves the offset to 0 first, so both forms return all 40 bytes. Without that step, both would return an empty string. A `read` that returns -1 still ends the loop, and whatever was collected before it is returned, with no new error reporting.

The order of calls matters in `Text`. `Restore` must run before `ReadToEnd`, otherwise a write end would still be open and `read` would wait for more data. The comment above `Text` explains this in terms of its own read loop, so I reword it to name `ReadToEnd`. The comment on the new function also says that a pipe reaches end of file only when its write end is closed, since any future caller has to respect that. The comment about the offset shared after `fork` stays beside the `lseek` it explains.

I see no need for a new test. These are helpers inside the test code, and the checks that count lines in captured messages probably exercise both paths already. They should pass with their expectations unchanged, and an empty capture must still give an empty string.

@@ -29,6 +29,18 @@
 // Counts line breaks, so a failure can be shown to print exactly one line.
 int LinesIn(const std::string &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads from the descriptor's current position until end of file or a read error, and returns
+// what it got. A pipe reaches end of file only once its write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t got = read(fd, chunk, sizeof chunk); got > 0;
+         got = read(fd, chunk, sizeof chunk)) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // Collects what is written to stderr while it lives. A pipe rather than a
@@ -54,17 +66,11 @@
     StderrCapture(const StderrCapture &) = delete;
     StderrCapture &operator=(const StderrCapture &) = delete;
 
-    // Restore closes the write end first, so the read loop ends at end of file instead of waiting
-    // for more.
+    // Restore closes the write end first, so ReadToEnd meets end of file instead of waiting for
+    // more.
     std::string Text() {
         Restore();
-        std::string text;
-        char chunk[256];
-        for (ssize_t got = read(fds[0], chunk, sizeof chunk); got > 0;
-             got = read(fds[0], chunk, sizeof chunk)) {
-            text.append(chunk, static_cast<size_t>(got));
-        }
-        return text;
+        return ReadToEnd(fds[0]);
     }
 
   private:
@@ -384,16 +390,10 @@
 };
 
 std::string ReadFd(int fd) {
-    std::string text;
-    char chunk[256];
     // After fork, parent and child share this file's offset, which the child left at the end;
     // reading starts again from the beginning.
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t got = read(fd, chunk, sizeof chunk); got > 0;
-         got = read(fd, chunk, sizeof chunk)) {
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
+    return ReadToEnd(fd);
 }
 
 // Runs body in a child process as the player, with umask 022. A body that
